The showroom can open in the state the previous visit left behind. If the player leaves by the back button after a granted vehicle is presented, the next visit has no browse arrows and still shows the "NEW VEHICLE!" highlight. The carousel also starts wherever it last stood, so the vehicle has to slide in. The showroom should open with arrows, without the highlight, and with its vehicle already in front.

ShowUpgradepagenow picks the vehicle from playingCarNum, shows the page and hides all the models, but it does not touch what an earlier visit changed. The comment in Playbuttonclicked says so itself: HideDataaa is called there because ShowUpgradepagenow neither brings the arrows back nor puts the highlight away. That protects the play button's way out only. The free-vehicle offer calls CheckVehicleWatch on the showroom, and a player who then goes back to the menu probably does not pass through HideDataaa, so the next visit opens without arrows and the player cannot browse.

The carousel has the same weakness. Opening changes currentvehicle at once, but the parent of the models keeps its old position, and the per-frame slide probably brings it over only after the page is on screen. Since Hideall has hidden the other models, the stage can look empty while the name and stats already describe the vehicle. This matters most after a level: the menu scene is new, so the carousel is probably at its starting position while playingCarNum may be well down the list.

I could add a HideDataaa call to the back button's operation, but that repairs one exit and relies on each later exit remembering the same step. Resetting in ShowUpgradepagenow covers every opening that goes through it, and the carousel has to be placed there anyway, because the vehicle is chosen there. I keep the call in Playbuttonclicked: the page stays on screen briefly during a page change, and the highlight should go at the press. Its comment has to change, however, because the reason it gives is no longer true.

Take four vehicles, playingCarNum 3 and a carousel parent at x 0. Today the page opens with the parent still at 0, so vehicle 3 stands three steps away from the front. With the reset, x is 3 * -kCarouselStep before show() runs, and vehicle 3 is in front from the first frame. A playingCarNum of 7 gives the same result, because the clamp has already reduced it to 3. For arrows hidden by an earlier presentation, today's opening leaves them hidden, whereas the new one shows them and hides the highlight.

Only x is replaced; y and z keep the values the carousel has, and pos receives the same target. A missing Parentobj skips the placement, and the page still opens. The reset comes after the clamp, because the position depends on the final index, and before show(), so the leftovers are not seen. Tests should call CheckVehicleWatch, leave through ShowLevelselection, reopen the showroom, and check that both arrows are shown and both UnlockWatcObj entries are hidden. Another should open on a vehicle other than the first and check the carousel's x before a frame runs. I still have to check that browsing with the arrows slides as before, since the placement belongs to the opening alone.

@@ -76,6 +76,19 @@
   // Opens on the vehicle last played. The clamp covers a number beyond the list: 7 with four
   // vehicles gives 3.
   currentvehicle = std::clamp(playingCarNum, 0, lastVehicle());
+  // The last visit may have ended while a granted vehicle was being presented, for instance by the
+  // back button: the arrows come back and the highlight goes before the page is seen again.
+  HideDataaa();
+  // The carousel still stands where the last visit left it, or at its start in a new scene. It is
+  // put in place at once: the other models are hidden below, so a slide from there would show an
+  // empty stage until the vehicle arrives. Only browsing slides.
+  if (engine::SceneObject* carousel = Parentobj.get()) {
+    engine::Transform& t = carousel->transform();
+    // As in onAfterFrame, only x follows the vehicle.
+    pos = t.localPosition();
+    pos.x = float(currentvehicle) * -kCarouselStep;
+    t.setLocalPosition(pos);
+  }
   show();
   // CheckVehicle shows the current model but hides no other, so all of them are hidden first.
   Hideall();
@@ -188,7 +201,8 @@
     if (Levelselection* levels = Levelselection::Obj.get()) levels->ShowLevelselectionpagenow();
   });
   // Brings the arrows back and puts the highlight away after CheckVehicleWatch. ShowUpgradepagenow
-  // does neither, so the next visit would otherwise open without arrows.
+  // does the same for the next visit; here it is done at the press, because this page stays on
+  // screen for a moment while the level selection comes in.
   HideDataaa();
 }
 
